The picture tests read and build packed DIBs by bare byte offsets such as 14, 32, 43 and 1064, so a reader has to rework the layout each time. Several checks are also thinner than they look. A pixel write is compared with only two neighbours, the grey picture's table is sampled at one entry, and the DIB validation test accepts 1-bit input only. Please make these tests speak of header fields, colour tables and image rows, and have them cover the whole block after a write and hand-made rows at 1, 8, 16, 24 and 32 bits. Keep every existing check at least as strict.

The checks on DIB contents all work on a flat byte vector. The bit count is `dib[14]`, the number of table entries is `U32(dib, 32)`, the rows of a grey picture begin at 1064, and the fourth byte of a 32-bit pixel is at 43. Each number is right, but the last two are only right for one header size and one table length. The comments around them mostly explain that arithmetic instead of what the picture should contain.

The arithmetic also limits what gets checked, because looking at more of the block means deriving more offsets. In `SetAndReadEveryFormat` the write goes to column 7 of row 1, and the test then compares pixel (6, 1) with pixel (8, 0). Nothing reads pixel (8, 1), the right-hand neighbour in the same row, or the padding, the table or the header.

A concrete case is depth 4 with value 15. The picture is 9 pixels wide, so a row is 36 bits, padded to 8 bytes, and the 16 table entries put the rows at offset 104. Row 1 is the bottom row of two and is stored first, so column 7 is the low half of byte 107, which goes from 0x00 to 0x0F. If `setPixel` also spilled into byte 108, which holds pixel (8, 1), the present checks would still pass, since (6, 1) and (8, 0) both stay at index 0. Comparing the two blocks with only that pixel's bits masked out fails at byte 108.

So I want one small type that takes a packed DIB apart. `Dib` will keep the whole block in `bytes` and expose the header fields by name, the table as a vector, and `row(y)` counted from the top of the image. It derives the start of the rows from the header's own size field and entry count, and the stride from the width and the bit count.

The constructor has to be safe on bad input, because a broken runtime should produce a failed assertion and not a read past the vector. It returns early when the block is shorter than 40 bytes or when the table would run past the end. It sets `whole` only if header, table and rows fill the block exactly. Tests assert `whole` before they ask for a row, since `rowAt` does no checking of its own.

There is a danger in deriving the layout from the header: a test could end up agreeing with whatever the runtime wrote. I therefore keep the independent numbers. The creation test still lists its strides by hand and still asserts the total size from them, and it will compare `dib.stride` with the listed value as well. For a 24-bit picture 3 pixels wide, the expected stride stays the literal 12, and each expected row is nine 0xFF bytes followed by three zeros.

That expected row is computed in two places today, once per byte in the creation test and once as a vector in the large-picture test. One helper, `BlankRow`, can serve both. An empty pixel, which the indexed depths use, makes its loop run zero times, so the remainder by `pixel.size()` is never evaluated and the row is all zero. In the large-picture test I leave the `std::equal` comparison of rows alone, because those blocks reach megabytes and a vector per row would be wasteful there.

For the grey pictures I compare the full 256-entry table with one shared constant. The mask test already checks all its entries in a loop, but the `newGreyPicture` check looks at entry 200 alone. The runtime's interface describes that picture as having a grey table, so comparing all the entries asks for nothing beyond what it promises. The two kinds still differ in their pixels: 255 for a new grey picture, 0 for a new mask.

The buffer test needs care, because its present check pins the storage order: the second source row must be at offset 40. `row(1)` alone would hide that, so I also assert that `rowsAt` equals the 40-byte header. With two rows, `rowAt(1)` is then exactly 40 and the old check survives unchanged in meaning. The first source row is only sampled through pixels (0, 0) and (2, 0), so I add its full bytes, 3, 2, 1, 6, 5, 4, 9, 8, 7 and three zeros.

Building DIBs deserves the same treatment. `PackDib` will take the header size, width, bit count, table and rows from the top of the image, and store the rows in reverse. For the 2 x 2 picture it gives the same 56 bytes as the `Put32` calls: entry 1 at 44 and 0x40 at 52. With a header size of 44 it also gives the block used for the longer header, with 0x123456 at 48 and 0x80 at 56, so the two constructions no longer repeat each other.

With that in place, a test that hands over rows in several formats becomes cheap. At 16 bits the bytes 0x65, 0x04 are the word 0x0465, that is channels 1, 3 and 5, which read back as 0x081828, the same value the pixel test already expects for 0x0A1B2C. Each case checks every pixel and also that the DIB read back equals the one handed over. I leave 2 and 4 bits out of it, because the tests I can rely on hand over only the other depths; they remain covered by the write test.

The table of malformed inputs keeps its entries and gets field names in place of 0, 4, 8, 14 and 32. I add three that follow from the same 56 bytes. Height 3 needs 12 bytes of rows where 8 exist, and width 33 needs two rows of 8 bytes. Height 0 is the counterpart of the width 0 case, and a side below 1 is documented as impossible. `Put32` on the bit count still clears the two bytes behind it, so its comment stays.

Two smaller checks fit the same purpose. While a description is locked, the memory behind its handle should hold the same bytes that `pictureDib` returns, so I compare the whole block in addition to the width and the bit count. Refused writes should leave the block untouched, including writes outside the picture on each side, so I take the second reading after those attempts. I considered checking the raw 16-bit word after a write too, but whether its unused top bit is always zero is probably an implementation detail, so I compare only the bits outside the pixel and the colour read back.

@@ -22,7 +22,7 @@
 
 // Reads a little-endian 32-bit field, as DIB headers store them. The top byte is widened before
 // its shift, because a plain int shifted left by 24 could run into the sign bit. There is no
-// bounds check: at + 3 must lie inside the vector, so the tests assert the size first.
+// bounds check: at + 3 must lie inside the vector, so the caller compares the size first.
 uint32_t U32(const Bytes& b, size_t at) { return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24); }
 
 // Writes the low byte first, the inverse of U32. It overwrites four bytes even when the field is a
@@ -30,6 +30,96 @@
 void Put32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
+
+// Where the header fields that matter here stand in a packed DIB. The planes and the bit count are
+// 16-bit fields, the others 32-bit ones.
+constexpr size_t kSizeAt = 0;
+constexpr size_t kWidthAt = 4;
+constexpr size_t kHeightAt = 8;
+constexpr size_t kPlanesAt = 12;
+constexpr size_t kBitCountAt = 14;
+constexpr size_t kTableEntriesAt = 32;
+constexpr size_t kHeaderBytes = 40;  // the plain header; a DIB may come with a longer one
+
+// A packed DIB taken apart: header fields by name, the colour table, and rows by their place in
+// the image. A block too short for what its header says leaves `whole` false, and the rows must
+// not be asked for then.
+struct Dib {
+    Bytes bytes;  // the block as it came
+    uint32_t headerBytes = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int planes = 0;
+    int bitCount = 0;
+    std::vector<uint32_t> table;  // as many entries as the header counts
+    size_t rowsAt = 0;            // the first stored row, which is the bottom one
+    size_t stride = 0;            // bytes of a row, padding included
+    bool whole = false;           // header, table and rows fill the block exactly
+
+    explicit Dib(const Bytes& packed) : bytes(packed) {
+        if (bytes.size() < kHeaderBytes) return;
+        headerBytes = U32(bytes, kSizeAt);
+        width = U32(bytes, kWidthAt);
+        height = U32(bytes, kHeightAt);
+        planes = bytes[kPlanesAt] | bytes[kPlanesAt + 1] << 8;
+        bitCount = bytes[kBitCountAt] | bytes[kBitCountAt + 1] << 8;
+        const uint64_t tableEnd = headerBytes + uint64_t(U32(bytes, kTableEntriesAt)) * 4;
+        if (tableEnd > bytes.size()) return;
+        rowsAt = size_t(tableEnd);
+        for (size_t at = headerBytes; at < rowsAt; at += 4) table.push_back(U32(bytes, at));
+        stride = (size_t(width) * size_t(bitCount) + 31) / 32 * 4;
+        whole = rowsAt + uint64_t(stride) * height == bytes.size();
+    }
+
+    // Image row y counts from the top, although the bottom row is stored first.
+    size_t rowAt(size_t y) const { return rowsAt + (height - 1 - y) * stride; }
+
+    Bytes row(size_t y) const {
+        const auto first = bytes.begin() + ptrdiff_t(rowAt(y));
+        return Bytes(first, first + ptrdiff_t(stride));
+    }
+
+    // The block with the bits of one pixel cleared, to compare two DIBs everywhere else. The
+    // highest bit of a byte belongs to its leftmost pixel.
+    Bytes without(size_t x, size_t y) const {
+        Bytes rest = bytes;
+        for (size_t bit = x * size_t(bitCount); bit < (x + 1) * size_t(bitCount); ++bit) {
+            rest[rowAt(y) + bit / 8] &= uint8_t(~(0x80 >> (bit % 8)));
+        }
+        return rest;
+    }
+};
+
+// Builds a packed DIB by hand. The rows come padded and from the top of the image, and are stored
+// bottom first; a header longer than 40 bytes is filled up with zeros.
+Bytes PackDib(uint32_t headerBytes, uint32_t width, uint8_t bitCount, const std::vector<uint32_t>& table,
+              const std::vector<Bytes>& rows) {
+    Bytes dib(headerBytes + table.size() * 4, 0);
+    Put32(dib, kSizeAt, headerBytes);
+    Put32(dib, kWidthAt, width);
+    Put32(dib, kHeightAt, uint32_t(rows.size()));
+    dib[kPlanesAt] = 1;
+    dib[kBitCountAt] = bitCount;
+    Put32(dib, kTableEntriesAt, uint32_t(table.size()));
+    for (size_t i = 0; i < table.size(); ++i) Put32(dib, headerBytes + i * 4, table[i]);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) dib.insert(dib.end(), row->begin(), row->end());
+    return dib;
+}
+
+// A row of a new picture: `pixel` repeated, then zero padding up to the stride. The indexed depths
+// pass an empty pixel, for which the loop never runs and the row is all zero.
+Bytes BlankRow(int32_t width, size_t stride, const Bytes& pixel) {
+    Bytes row(stride, 0);
+    for (size_t i = 0; i < size_t(width) * pixel.size(); ++i) row[i] = pixel[i % pixel.size()];
+    return row;
+}
+
+// The table of grey pictures and masks: entry i has all three channels at i.
+const std::vector<uint32_t> kGreyTable = [] {
+    std::vector<uint32_t> table;
+    for (uint32_t i = 0; i < 256; ++i) table.push_back(0x010101 * i);
+    return table;
+}();
 
 // The tests call the served routines through these pointers as well as the Host methods. Ownership
 // differs: what NewPicture and BuildFromBuffer return belongs to the caller, who must adopt or
@@ -83,28 +173,22 @@
         SCOPED_TRACE(testing::Message() << c.depth << " bits, width " << c.width);
         ObjectRef picture = Make(c.width, 3, c.depth);
         ASSERT_TRUE(picture);
-        const Bytes dib = H().pictureDib(picture.get());
+        const Dib dib(H().pictureDib(picture.get()));
         // At 8 bits the table still has 16 entries, not 256, because the picture keeps the count
-        // it was given. The header field at offset 32 must say the same number.
+        // it was given. The entry count in the header must say the same number.
         const size_t table = c.depth <= 8 ? std::min<size_t>(16, size_t(1) << c.depth) : 0;
-        ASSERT_EQ(dib.size(), 40 + table * 4 + c.stride * 3);
-        EXPECT_EQ(U32(dib, 0), 40u);
-        EXPECT_EQ(U32(dib, 4), uint32_t(c.width));
-        EXPECT_EQ(U32(dib, 8), 3u);
-        EXPECT_EQ(dib[12] | dib[13] << 8, 1);
-        EXPECT_EQ(dib[14] | dib[15] << 8, c.depth);
-        EXPECT_EQ(U32(dib, 32), table);
-        for (size_t i = 0; i < table; ++i) EXPECT_EQ(U32(dib, 40 + i * 4), kTable16[i]);
-        const size_t rows = 40 + table * 4;
+        // The size is worked out from the strides listed above, not from the header.
+        ASSERT_EQ(dib.bytes.size(), kHeaderBytes + table * 4 + c.stride * 3);
+        ASSERT_TRUE(dib.whole);
+        EXPECT_EQ(dib.headerBytes, kHeaderBytes);
+        EXPECT_EQ(dib.width, uint32_t(c.width));
+        EXPECT_EQ(dib.height, 3u);
+        EXPECT_EQ(dib.planes, 1);
+        EXPECT_EQ(dib.bitCount, c.depth);
+        EXPECT_EQ(dib.stride, c.stride);
+        EXPECT_EQ(dib.table, std::vector<uint32_t>(kTable16.begin(), kTable16.begin() + ptrdiff_t(table)));
         for (size_t y = 0; y < 3; ++y) {
-            for (size_t i = 0; i < c.stride; ++i) {
-                const size_t used = c.pixel.size() * size_t(c.width);
-                // For indexed depths c.pixel is empty, so used is 0 and the remainder by a size of
-                // zero is never evaluated. For direct depths the bytes past used are padding and
-                // must be 0.
-                const uint8_t expected = i < used ? c.pixel[i % c.pixel.size()] : 0;
-                ASSERT_EQ(dib[rows + y * c.stride + i], expected) << "row " << y << " byte " << i;
-            }
+            ASSERT_EQ(dib.row(y), BlankRow(c.width, c.stride, c.pixel)) << "image row " << y;
         }
         // 16-bit pixels hold five bits a channel, read back in the top bits of a byte: 31 * 8 is
         // 248, so white reads as 0xF8F8F8. Indexed pictures start at index 0 and so show the first
@@ -113,13 +197,14 @@
         EXPECT_EQ(H().pixel(picture.get(), c.width - 1, 2), colour);
     }
     ObjectRef grey = H().newGreyPicture(3, 2);
-    const Bytes dib = H().pictureDib(grey.get());
+    const Dib dib(H().pictureDib(grey.get()));
     // A grey picture has 256 table entries of 4 bytes, then two rows of 3 pixels padded to 4
-    // bytes. The rows therefore begin at 40 + 1024 = 1064, and new pixels hold index 255, which is
-    // white.
-    ASSERT_EQ(dib.size(), 40 + 1024 + 8);
-    EXPECT_EQ(U32(dib, 40 + 4 * 200), 0xC8C8C8u);
-    EXPECT_EQ(Bytes(dib.begin() + 1064, dib.end()), (Bytes{255, 255, 255, 0, 255, 255, 255, 0}));
+    // bytes. New pixels hold index 255, which is white.
+    ASSERT_EQ(dib.bytes.size(), kHeaderBytes + 1024 + 8);
+    ASSERT_TRUE(dib.whole);
+    EXPECT_EQ(dib.bitCount, 8);
+    EXPECT_EQ(dib.table, kGreyTable);
+    for (size_t y = 0; y < 2; ++y) EXPECT_EQ(dib.row(y), (Bytes{255, 255, 255, 0})) << "image row " << y;
 }
 
 TEST(PictureCreation, ReusedMemoryStillGivesBlankPictures) {
@@ -131,17 +216,18 @@
     for (int32_t depth : {24, 16, 32, 8}) {
         // The temporary picture lives until the end of this statement; pictureDib hands back its
         // bytes as a vector, which stays valid afterwards.
-        const Bytes blank = H().pictureDib(Make(121, 40, depth).get());
-        ASSERT_GE(blank.size(), 4096u);  // large enough to be kept for reuse
-        Bytes dirty = blank;  // the same layout with every row byte, padding included, set
-        // Starts after the header and the table, whose entry count is read at offset 32, so the
-        // DIB stays valid and is accepted. Setting the low bit makes each byte nonzero, so one
-        // leftover byte is enough to break the comparison below.
-        for (size_t i = 40 + size_t(U32(blank, 32)) * 4; i < dirty.size(); ++i) dirty[i] = uint8_t(random() | 1);
+        const Dib blank(H().pictureDib(Make(121, 40, depth).get()));
+        ASSERT_TRUE(blank.whole);
+        ASSERT_GE(blank.bytes.size(), 4096u);  // large enough to be kept for reuse
+        Bytes dirty = blank.bytes;  // the same layout with every row byte, padding included, set
+        // Starts after the header and the table, so the DIB stays valid and is accepted. Setting
+        // the low bit makes each byte nonzero, so one leftover byte is enough to break the
+        // comparison below.
+        for (size_t i = blank.rowsAt; i < dirty.size(); ++i) dirty[i] = uint8_t(random() | 1);
         // The picture made here is dropped at the end of the statement, leaving a block of the
         // same size full of nonzero bytes for the next creation to pick up.
         ASSERT_TRUE(H().pictureFromDib(dirty));
-        EXPECT_EQ(H().pictureDib(Make(121, 40, depth).get()), blank) << depth << " bits";
+        EXPECT_EQ(H().pictureDib(Make(121, 40, depth).get()), blank.bytes) << depth << " bits";
     }
     PlatformSetMemoryReuse(reuse);
 }
@@ -192,8 +278,7 @@
                 // The expected row is pixels followed by zero padding: 1023 pixels at 24 bits fill
                 // 3069 of 3072 bytes and leave 3 zeros. At 32 bits there is no padding, but the
                 // fourth byte of each pixel is zero.
-                Bytes row(c.stride, 0);
-                for (size_t i = 0; i < size_t(c.width) * c.pixel.size(); ++i) row[i] = c.pixel[i % c.pixel.size()];
+                const Bytes row = BlankRow(c.width, c.stride, c.pixel);
                 for (int32_t y = 0; y < height; ++y) {
                     ASSERT_TRUE(std::equal(row.begin(), row.end(), dib.begin() + 40 + ptrdiff_t(y) * ptrdiff_t(c.stride)))
                         << "row " << y;
@@ -327,12 +412,16 @@
         EXPECT_EQ(description.height, 3);
         EXPECT_EQ(description.depth, 16);
         EXPECT_EQ(H().outstandingPictureLocks(), outstanding + 1);
+        const Bytes dib = H().pictureDib(picture.get());
+        ASSERT_EQ(dib.size(), kHeaderBytes + 16 * 3);  // 7 pixels of 2 bytes, padded to 16
         // pictureData is a global memory handle, not a pointer, so it has to be locked to reach
-        // the DIB. Offsets 4 and 14 are the low bytes of the width and the bit count.
+        // the DIB. The width and the bit count are small enough to stand in their low bytes.
         const uint8_t* header = static_cast<const uint8_t*>(GlobalLock(description.pictureData));
         ASSERT_NE(header, nullptr);
-        EXPECT_EQ(header[4], 7);
-        EXPECT_EQ(header[14], 16);
+        EXPECT_EQ(header[kWidthAt], 7);
+        EXPECT_EQ(header[kBitCountAt], 16);
+        // The handle leads to the same DIB that the host reads, down to the last row byte.
+        EXPECT_EQ(Bytes(header, header + dib.size()), dib);
         // The handle's own lock is undone before the description is given back; the two are
         // separate and each needs its partner.
         GlobalUnlock(description.pictureData);
@@ -445,14 +534,16 @@
         EXPECT_EQ(GetMask(picture.get(), true), mask);
         EXPECT_EQ(H().mask(picture.get(), false), mask);
         EXPECT_EQ(H().className(mask), "Picture");
-        const Bytes dib = H().pictureDib(mask);
-        ASSERT_EQ(dib.size(), 40 + 1024 + 8 * 2);
-        EXPECT_EQ(dib[14], 8);
-        EXPECT_EQ(U32(dib, 32), 256u);
-        for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(U32(dib, 40 + i * 4), i * 0x010101);
+        const Dib dib(H().pictureDib(mask));
+        ASSERT_EQ(dib.bytes.size(), kHeaderBytes + 1024 + 8 * 2);
+        ASSERT_TRUE(dib.whole);
+        EXPECT_EQ(dib.width, 5u);
+        EXPECT_EQ(dib.height, 2u);
+        EXPECT_EQ(dib.bitCount, 8);
+        EXPECT_EQ(dib.table, kGreyTable);
         // New mask pixels hold index 0, black in the grey table, unlike newGreyPicture, whose
         // pixels start at 255.
-        EXPECT_TRUE(std::all_of(dib.begin() + 1064, dib.end(), [](uint8_t b) { return b == 0; }));
+        for (size_t y = 0; y < 2; ++y) EXPECT_EQ(dib.row(y), Bytes(8, 0)) << "image row " << y;
         // Two objects more than at the start: the picture and its mask. The test never releases
         // the mask itself, as the pointer is borrowed.
         EXPECT_EQ(H().liveObjects(), objects + 2);
@@ -495,12 +586,16 @@
     // The second source row starts at byte 10, so pixel 1 of it is bytes 13 to 15, the values 13,
     // 14 and 15. A reader that ignored the row distance would be one byte off.
     EXPECT_EQ(H().pixel(picture.get(), 1, 1), 0x0D0E0F);
-    const Bytes dib = H().pictureDib(picture.get());
-    EXPECT_EQ(dib[14], 24);
+    const Dib dib(H().pictureDib(picture.get()));
+    ASSERT_TRUE(dib.whole);
+    EXPECT_EQ(dib.bitCount, 24);
     // The DIB stores the bottom row first and each pixel as blue, green, red. The source's second
-    // row, 10 to 18, therefore comes first with its triples reversed, and 9 bytes are padded with
-    // zeros to 12.
-    EXPECT_EQ(Bytes(dib.begin() + 40, dib.begin() + 52), (Bytes{12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0}));
+    // row, 10 to 18, therefore comes right after the header with its triples reversed, and 9 bytes
+    // are padded with zeros to 12.
+    EXPECT_EQ(dib.rowsAt, kHeaderBytes);
+    EXPECT_EQ(dib.rowAt(1), kHeaderBytes);
+    EXPECT_EQ(dib.row(1), (Bytes{12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0}));
+    EXPECT_EQ(dib.row(0), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
     // Refused in turn: a third argument of 2, rows 8 bytes apart when 3 pixels need 9, no buffer,
     // no width and no height.
     EXPECT_EQ(BuildFromBuffer(3, 2, 2, rgb, 10), nullptr);
@@ -531,6 +626,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.depth << " bits, value " << c.value);
         ObjectRef picture = Make(9, 2, c.depth);
+        const Dib before(H().pictureDib(picture.get()));
+        ASSERT_TRUE(before.whole);
         // Column 7 is the last bit of the first byte at 1 bit and the low half of a byte at 4
         // bits, so it shares that byte with column 6. A write that disturbed its neighbours would
         // change the pixel compared below.
@@ -540,26 +637,81 @@
         EXPECT_EQ(H().pixel(picture.get(), 9, 0), -1);
         EXPECT_EQ(H().pixel(picture.get(), 0, -1), -1);
         EXPECT_FALSE(H().setPixel(picture.get(), 0, 2, 0));
+        EXPECT_FALSE(H().setPixel(picture.get(), 0, -1, 0));
+        EXPECT_FALSE(H().setPixel(picture.get(), 9, 0, 0));
+        EXPECT_FALSE(H().setPixel(picture.get(), -1, 0, 0));
+        // Read after the writes outside the picture too: header, table, padding and every other
+        // pixel must be as they were, and a refused value must not have touched the pixel either.
+        const Dib after(H().pictureDib(picture.get()));
+        ASSERT_TRUE(after.whole);
+        EXPECT_EQ(after.without(7, 1), before.without(7, 1));
+        if (!c.stored) {
+            EXPECT_EQ(after.bytes, before.bytes);
+        }
     }
     ObjectRef picture = H().newPicture(1, 1, 32);
     H().setPixel(picture.get(), 0, 0, 0x7F0A1B2C);
-    // Offset 43 is the 40-byte header plus the fourth byte of the first pixel. Reading the pixel
-    // drops this byte, so it has to be checked in the DIB.
-    EXPECT_EQ(H().pictureDib(picture.get())[43], 0x7F);  // the fourth byte is stored as given
+    // Blue comes first and the fourth byte is stored as given. Reading the pixel drops that byte,
+    // so it has to be checked in the DIB.
+    const Dib dib(H().pictureDib(picture.get()));
+    ASSERT_TRUE(dib.whole);
+    EXPECT_EQ(dib.row(0), (Bytes{0x2C, 0x1B, 0x0A, 0x7F}));
+}
+
+TEST(PictureDibs, ReadsEveryPixelOfTheRowsItIsHanded) {
+    struct Case {
+        uint8_t depth;
+        std::vector<uint32_t> table;
+        std::vector<Bytes> rows;                    // from the top of the image, padded
+        std::vector<std::vector<int64_t>> colours;  // the same rows as the colours they show
+    };
+    // The 1-bit rows cross into a second byte. At 16 bits the top row is pure red, green and blue,
+    // and 0x0465 below holds the channels 1, 3 and 5, each read back times 8. At 32 bits the
+    // fourth byte of a pixel is no part of its colour.
+    const int64_t dark = 0x112233, light = 0x445566;
+    const Case cases[] = {
+        {1,
+         {0x112233, 0x445566},
+         {{0x40, 0x80, 0, 0}, {0x81, 0, 0, 0}},
+         {{dark, light, dark, dark, dark, dark, dark, dark, light},
+          {light, dark, dark, dark, dark, dark, dark, light, dark}}},
+        {8,
+         {0x112233, 0x445566, 0x778899},
+         {{2, 0, 1, 0}, {0, 1, 2, 0}},
+         {{0x778899, dark, light}, {dark, light, 0x778899}}},
+        {16,
+         {},
+         {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}, {0xFF, 0x7F, 0x65, 0x04, 0x00, 0x00, 0, 0}},
+         {{0xF80000, 0x00F800, 0x0000F8}, {0xF8F8F8, 0x081828, 0x000000}}},
+        {24,
+         {},
+         {{3, 2, 1, 6, 5, 4, 0, 0}, {9, 8, 7, 12, 11, 10, 0, 0}},
+         {{0x010203, 0x040506}, {0x070809, 0x0A0B0C}}},
+        {32,
+         {},
+         {{3, 2, 1, 0x7F, 6, 5, 4, 0}, {9, 8, 7, 0, 12, 11, 10, 0xFF}},
+         {{0x010203, 0x040506}, {0x070809, 0x0A0B0C}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.depth) << " bits");
+        const Bytes dib = PackDib(kHeaderBytes, uint32_t(c.colours[0].size()), c.depth, c.table, c.rows);
+        ASSERT_TRUE(Dib(dib).whole);  // the rows above are padded as their width asks
+        ObjectRef picture = H().pictureFromDib(dib);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(H().pictureDib(picture.get()), dib);
+        for (size_t y = 0; y < c.colours.size(); ++y) {
+            for (size_t x = 0; x < c.colours[y].size(); ++x) {
+                EXPECT_EQ(H().pixel(picture.get(), int32_t(x), int32_t(y)), c.colours[y][x]) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(PictureDibs, ValidatesWhatItIsHanded) {
-    Bytes good(40 + 8 + 8, 0);  // 2 x 2, 1 bit, two table entries
-    Put32(good, 0, 40);
-    Put32(good, 4, 2);
-    Put32(good, 8, 2);
-    good[12] = 1;
-    good[14] = 1;
-    Put32(good, 32, 2);
-    Put32(good, 44, 0xABCDEF);
-    // Rows start at 48 and are stored bottom first, so the image's top row is the second one, at
-    // 52. The highest bit is the leftmost pixel, which makes 0x40 the second.
-    good[48 + 4] = 0x40;  // top row, second pixel: index 1
+    // 2 x 2 at 1 bit with two table entries: 40 + 8 + 8 bytes. The highest bit is the leftmost
+    // pixel, so 0x40 gives index 1 to the second pixel of the top row.
+    const Bytes good = PackDib(kHeaderBytes, 2, 1, {0, 0xABCDEF}, {{0x40, 0, 0, 0}, {0, 0, 0, 0}});
+    ASSERT_EQ(good.size(), 56u);
     ObjectRef picture = H().pictureFromDib(good);
     ASSERT_TRUE(picture);
     EXPECT_EQ(H().pixel(picture.get(), 1, 0), 0xABCDEF);
@@ -578,11 +730,20 @@
     };
     // The limits follow from the 56 bytes of the good DIB: a 57-byte header runs past the end, and
     // five table entries need 40 + 20 = 60 bytes. The two cut cases write the 40 that is already
-    // there and rely on keep alone.
+    // there and rely on keep alone. A third row needs 12 bytes where 8 are left, and 33 pixels
+    // make each of the two rows 8 bytes long.
     const Case cases[] = {
-        {"header of 39", 0, 39, 0}, {"header past the end", 0, 57, 0}, {"width 0", 4, 0, 0},
-        {"top-down", 8, uint32_t(-2), 0}, {"bit count 3", 14, 3, 0}, {"table past the end", 32, 5, 0},
-        {"rows cut", 0, 40, 55}, {"header cut", 0, 40, 39},
+        {"header of 39", kSizeAt, 39, 0},
+        {"header past the end", kSizeAt, 57, 0},
+        {"width 0", kWidthAt, 0, 0},
+        {"rows too wide", kWidthAt, 33, 0},
+        {"height 0", kHeightAt, 0, 0},
+        {"a row too many", kHeightAt, 3, 0},
+        {"top-down", kHeightAt, uint32_t(-2), 0},
+        {"bit count 3", kBitCountAt, 3, 0},
+        {"table past the end", kTableEntriesAt, 5, 0},
+        {"rows cut", kSizeAt, 40, 55},
+        {"header cut", kSizeAt, 40, 39},
     };
     const size_t handles = PlatformLiveGlobalHandles();
     for (const Case& c : cases) {
@@ -604,11 +765,8 @@
     // The table must be found through the header's own size field: entry 1 is at 44 + 4 = 48 and
     // the rows start at 52. Code that assumed a 40-byte header would read entry 1 from offset 44,
     // which is zero.
-    Bytes wide(44 + 8 + 8, 0);  // a 44-byte header: the table follows it
-    std::copy(good.begin(), good.begin() + 40, wide.begin());
-    Put32(wide, 0, 44);
-    Put32(wide, 48, 0x123456);
-    wide[56] = 0x80;  // the second stored row is image row 0
+    const Bytes wide = PackDib(44, 2, 1, {0, 0x123456}, {{0x80, 0, 0, 0}, {0, 0, 0, 0}});
+    ASSERT_EQ(wide.size(), 60u);
     ObjectRef widePicture = H().pictureFromDib(wide);
     ASSERT_TRUE(widePicture);
     EXPECT_EQ(H().pixel(widePicture.get(), 0, 0), 0x123456);
